DrawText and MeasureText each work out the wrapped lines, the line widths and the block height in code of their own. Callers size a box with MeasureText and then draw into it with DrawText, so the two must always agree. Today that rests on two copies of the same arithmetic being kept in step by hand. The measurements of a wrapped text should be worked out in one place that both functions rely on. Sizes returned, glyph positions, alignment and the early exits must stay exactly as they are.

DrawText and MeasureText answer two questions about the same thing, a block of wrapped text, but each assembles that block itself. Both call Wrap on the decoded string, both call Width over each whole line, and both multiply LineHeight by the number of lines. The header comment presents Decode, Wrap and Width as shared, which is true of the helpers, but the steps that combine them are written twice.

This matters because callers depend on the two results matching. The toast measures its message, builds a box from the returned size and draws the text into that box, and the debug overlay sizes its background in the same way. If someone later adds spacing between lines to MeasureText and forgets DrawText, the code still compiles, and the text simply no longer fits its background. I want such a rule to have one home.

I introduce LayOut, which takes the font, the UTF-8 string, the pixel size and the maximum width, and returns a TextBlock. The block holds the lines, each with its width, together with the line height, the widest line's width and the total height. MeasureText then returns the block's width and height. DrawText uses the height to find the top, each line's width to find the pen position, and the line height to step the baseline.

A smaller option is to have DrawText call MeasureText for its block height, but that would wrap the text twice and still leave DrawText measuring each line separately. Another is to let Wrap return widths along with the strings, since it adds up advances while it looks for breaks. That would save one pass over the glyphs, but it would mix measurement into the breaking logic, where a line cut at a space needs a different width from the running one. Keeping Wrap as it is and measuring its finished lines in LayOut is easier to check, and the width of a line is still the same call to Width over the same characters.

As an example, take glyphs 10 pixels wide, a line height of 12, and a text that Wrap splits into "abc" and "def" for a width of 50. At present MeasureText finds 30 for both lines and returns 30 by 24. DrawText, with a rect at the origin that is 50 wide and 40 high and with MiddleCenter, computes a block height of 24, a top of 8 and a starting pen of 10 for each line. With LayOut, the block has width 30, line height 12 and height 24, so MeasureText returns the same pair, and DrawText arrives at the same top of 8 and pen of 10.

An empty line works the same way. If Wrap returns "a" and an empty string, the widths are 10 and 0, the block is 10 wide and, with the same line height, 24 high. The empty line still moves the baseline on by 12 when drawn, because it remains an entry in the block. Only the loop over its characters has nothing to do.

The early exits stay in the two public functions because they differ. DrawText also returns for a fully transparent colour or a pixelSize below 1, whereas MeasureText checks only for a missing font and an empty string. Moving those checks into LayOut would change what MeasureText reports for very small sizes. DrawText now also has the widest line's width worked out without using it, which costs one comparison per line. LayOut moves each string out of the vector that Wrap returns instead of copying it, so I include the utility header for std::move. The header comment has to name LayOut as the shared step.

A test should pin down that the two functions agree: measure a text that wraps, draw it into a rect of the same width and compare the glyph quads that reach the overlay with the measured block. Upper and lower alignments are worth covering beside the middle one, because the total height affects the top differently in each case. A text ending in a newline should be among the inputs, since a blank last line shows only in the height.

@@ -1,12 +1,13 @@
 /*
  * Turns sprites and UTF-8 text into quads for gfx::Overlay. A sprite goes out as one quad or as
  * nine slices; text is decoded to code points, wrapped into lines and sent glyph by glyph.
- * MeasureText and DrawText share Decode, Wrap and Width, so text breaks the same way in both when
- * the style and width are equal.
+ * MeasureText and DrawText both take their lines and sizes from LayOut, so text breaks the same way
+ * in both when the style and width are equal.
  */
 #include "platform/ui/ui_draw.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/overlay.h"
@@ -101,6 +102,31 @@
   return lines;
 }
 
+struct Line {
+  std::u32string text;
+  float width = 0;
+};
+
+// Text wrapped for one font, pixel size and maximum width, with the sizes that follow from it.
+struct TextBlock {
+  std::vector<Line> lines;
+  float lineHeight = 0;
+  float width = 0;  // of the widest line
+  float height = 0;
+};
+
+TextBlock LayOut(Font& f, const std::string& utf8, float px, float maxWidth) {
+  TextBlock block;
+  for (std::u32string& text : Wrap(f, Decode(utf8), px, maxWidth)) {
+    float width = Width(f, text, 0, text.size(), px);
+    block.width = std::max(block.width, width);
+    block.lines.push_back({std::move(text), width});
+  }
+  block.lineHeight = f.LineHeight(px);
+  block.height = block.lineHeight * block.lines.size();
+  return block;
+}
+
 }  // namespace
 
 void DrawSprite(const ScreenRect& r, float scale, Sprite* sprite, const Color& color, float turnDegrees) {
@@ -129,35 +155,30 @@
 void DrawText(const ScreenRect& r, const std::string& utf8, const TextStyle& style) {
   Font* font = Font::Get(style.bold);
   if (!font || utf8.empty() || style.color.a <= 0 || style.pixelSize < 1) return;
-  std::vector<std::u32string> lines = Wrap(*font, Decode(utf8), style.pixelSize, r.w);
-  float lineHeight = font->LineHeight(style.pixelSize);
-  float blockHeight = lineHeight * lines.size();
+  TextBlock block = LayOut(*font, utf8, style.pixelSize, r.w);
   // Depends on the declaration order of TextAnchor: MiddleRight is 5, which gives column 2 and row
   // 1.
   int column = static_cast<int>(style.alignment) % 3;  // left, centre, right
   int row = static_cast<int>(style.alignment) / 3;     // upper, middle, lower
-  float top = row == 0 ? r.y : row == 1 ? r.y + (r.h - blockHeight) / 2 : r.y + r.h - blockHeight;
+  float top = row == 0 ? r.y : row == 1 ? r.y + (r.h - block.height) / 2 : r.y + r.h - block.height;
   float baseline = top + font->Ascent(style.pixelSize);
-  for (const std::u32string& line : lines) {
-    float width = Width(*font, line, 0, line.size(), style.pixelSize);
-    float pen = column == 0 ? r.x : column == 1 ? r.x + (r.w - width) / 2 : r.x + r.w - width;
-    for (char32_t c : line) {
+  for (const Line& line : block.lines) {
+    float pen = column == 0 ? r.x : column == 1 ? r.x + (r.w - line.width) / 2 : r.x + r.w - line.width;
+    for (char32_t c : line.text) {
       gfx::Quad2D q;
       if (!font->Glyph(c, style.pixelSize, &pen, baseline, &q)) continue;
       q.color = style.color;
       gfx::Overlay::Submit(q);
     }
-    baseline += lineHeight;
+    baseline += block.lineHeight;
   }
 }
 
 Vector2 MeasureText(const std::string& utf8, const TextStyle& style, float maxWidth) {
   Font* font = Font::Get(style.bold);
   if (!font || utf8.empty()) return {0, 0};
-  std::vector<std::u32string> lines = Wrap(*font, Decode(utf8), style.pixelSize, maxWidth);
-  float width = 0;
-  for (const std::u32string& line : lines) width = std::max(width, Width(*font, line, 0, line.size(), style.pixelSize));
-  return {width, font->LineHeight(style.pixelSize) * lines.size()};
+  TextBlock block = LayOut(*font, utf8, style.pixelSize, maxWidth);
+  return {block.width, block.height};
 }
 
 }  // namespace gw
